Prompt in the page host's dialog control gives back only part of a long answer. Text typed into the edit box is cut at 255 characters when OK is pressed, and the call still succeeds, so a test page cannot tell a shortened answer from a complete one. Prompt should return everything the edit box holds when the user presses OK, whatever its length, so that tests can drive long input through a page. Shorter answers, an empty answer and Cancel should behave as they do now, and running out of memory should still be reported as E_OUTOFMEMORY.

When OK is pressed, promptProc reads the edit box into a WCHAR array of 256 elements on its own stack, passes 256 as the size to GetDlgItemTextW, and assigns the array to the answer in the Prompt record. One element goes to the terminator, so at most 255 characters survive. The existing comment says as much. The value that GetDlgItemTextW returns is ignored, so nothing in the procedure notices that the text did not fit.

The loss is silent further up as well. Prompt sees IDOK, makes a BSTR from whatever the record holds and returns S_OK. A page that compares the answer with what the scripted user typed gets a mismatch with no hint that the control itself dropped the rest. For a control that exists to carry user input through a page, that is a poor limit to have, because a failure looks like a fault in the page or in the dialog manager.

Raising the array to some larger constant would only move the limit, and it would spend stack on every prompt. I want the size to follow the text. GetWindowTextLengthW would give a length, but it takes the control's own window, while promptProc has only the dialog and the id kAnswerEdit. GetDlgItemTextW already takes that pair, so I can keep using it and let its return value tell me whether to try again with more room. CAtlModule::GetModulePath in comserver.h handles a possibly truncated path the same way, by doubling its buffer until the result clearly fits.

The test for "clearly fits" needs care. GetDlgItemTextW returns the count of characters copied, without the terminator. A count equal to the buffer size minus one is ambiguous: the text may be exactly that long, or it may have been cut there. I therefore accept a result only when the count plus one is smaller than the buffer size, and double the buffer otherwise. The cost is one extra read for a text that fills the buffer exactly, which is harmless.

With an answer of 300 characters, the present code copies 255, and Prompt returns those 255 with S_OK. With the growing buffer, the first read into 256 units reports 255, and 256 is not below 256, so the size becomes 512. The second read reports 300, 301 is below 512, and the page gets all 300 characters.

An answer of exactly 255 characters is the boundary case. Today it is returned whole, because it just fits. In the new loop the first read is ambiguous and the second read, into 512 units, again reports 255 and is accepted, so the result is the same. At 254 characters one read is enough. An empty box reports 0 and is accepted at once, which leaves a buffer with length 0. SysAllocStringLen then makes an empty string from it, not a null one, so an empty answer after OK stays distinct from Cancel.

Once the size depends on the input, a failed allocation deserves a proper path. promptProc is called from inside the modal loop, and I do not want a std::bad_alloc to travel out through the dialog manager. So I allocate with new (std::nothrow) and let the record own the buffer through a std::unique_ptr, next to a length. A null buffer after OK means that the text could not be held. That is simpler than a separate status field, and the buffer is freed with the record on Prompt's stack frame.

Prompt already turns a null result after OK into E_OUTOFMEMORY, and that rule carries over almost unchanged. It has to check the buffer before calling SysAllocStringLen, because calling that function with a null source could produce a string rather than a failure. If the buffer is missing, *pVal stays null and the existing return expression reports E_OUTOFMEMORY. The comment above it names SysAllocStringLen as the only possible cause, so it has to mention the answer buffer too.

The size passed to GetDlgItemTextW is an int, so endless doubling would eventually overflow it. I count in std::size_t and stop once the size exceeds INT_MAX, which leaves the buffer null and so ends in the same error. No realistic prompt gets near that, but the bound keeps the loop finite and the cast valid. Each pass allocates a fresh buffer and releases the previous one, and since every read starts from the beginning of the text, nothing needs to be copied between passes.

Cancel needs no new handling. promptProc touches the record only for IDOK, so the buffer stays null, and Prompt gives back a null string with S_OK because the return expression checks for IDOK first. Ask is not involved, and neither Prompt's signature nor the dialog's ids need to change.

A test should have the scripted user type answers of 254, 255, 256 and 300 characters, and one above 511 so that the buffer grows more than once. Each should be compared in full, ideally with a distinct ending so that a cut tail cannot pass unnoticed. Empty text with OK, and Cancel, are worth pinning beside them. The edit box may have a limit of its own from its styles in the dialog template, which still has to be checked before choosing the longest case; Prompt can only return what the box holds.

@@ -1,6 +1,9 @@
 // The page host's dialog server: a control whose members open a message box
 // and a dialog, so that tests can drive the scripted user through a page.
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "dialogserver_h.h"
 #include "platform/comserver.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Ask shows an OK/Cancel message box and returns the id of the button the user chose. Prompt runs
-// a dialog template from this module's resources and returns the text typed into its edit box.
+// a dialog template from this module's resources and returns the whole text of its edit box,
+// however long it is.
 // Prompt passes the address of a stack Prompt record through DialogBoxParamW, and promptProc
 // stores that address on WM_INITDIALOG and fills the record when OK is pressed, so the record must
 // outlive the modal loop. The module object and the exported Dll functions route class-object
@@ -28,8 +32,33 @@
 constexpr int kAnswerEdit = 201;
 
 struct Prompt {
-  std::u16string answer;
+  // The edit box's text after OK, `length` UTF-16 units long. It stays null after Cancel, and also
+  // after OK when there was no memory to hold the text.
+  std::unique_ptr<WCHAR[]> text;
+  UINT length = 0;
 };
+
+// Fills the record with the whole text of the answer's edit box. Nothing is thrown, because the
+// caller runs inside the dialog manager; a failed allocation leaves the record's text null.
+void readAnswer(HWND dialog, Prompt* prompt) {
+  prompt->text.reset();
+  prompt->length = 0;
+  // GetDlgItemTextW takes the buffer size as an int, so the size may not grow past INT_MAX.
+  for (std::size_t units = 256; units <= INT_MAX; units *= 2) {
+    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[units]);
+    if (text == nullptr) return;
+    // The result counts the characters copied, without the terminator. A count of units - 1 may
+    // mean that the text was cut there, so only a smaller count is taken as the whole text. With
+    // 256 units, a text of 255 characters is read once more into 512.
+    const auto copied = static_cast<std::size_t>(
+        GetDlgItemTextW(dialog, kAnswerEdit, text.get(), static_cast<int>(units)));
+    if (copied + 1 < units) {
+      prompt->text = std::move(text);
+      prompt->length = static_cast<UINT>(copied);
+      return;
+    }
+  }
+}
 
 INT_PTR promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -41,10 +70,9 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     if (LOWORD(wParam) == IDOK) {
       auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      // The buffer holds 255 characters plus the terminator, so longer typed text is cut short.
-      WCHAR text[256] = {};
-      GetDlgItemTextW(dialog, kAnswerEdit, text, 256);
-      prompt->answer = text;
+      // The text has to be read now, while the edit box still exists. If memory runs out, the
+      // record's text stays null and Prompt reports it once the modal loop has ended.
+      readAnswer(dialog, prompt);
     }
     // Both buttons end the modal loop with their own id, and DialogBoxParamW returns that id to
     // Prompt.
@@ -84,9 +112,11 @@
     // by promptProc valid until EndDialog.
     INT_PTR r = DialogBoxParamW(_AtlModule.GetModuleInstance(), MAKEINTRESOURCEW(kPromptDialog), nullptr, promptProc,
                                 reinterpret_cast<LPARAM>(&prompt));
-    *pVal = r == IDOK ? SysAllocStringLen(prompt.answer.data(), static_cast<UINT>(prompt.answer.size())) : nullptr;
-    // After OK, a null result can only mean that SysAllocStringLen failed, so that case alone is
-    // turned into E_OUTOFMEMORY.
+    // An empty answer still has a buffer, so after OK it becomes an empty string, not a null one.
+    *pVal = r == IDOK && prompt.text != nullptr ? SysAllocStringLen(prompt.text.get(), prompt.length) : nullptr;
+    // After OK, a null result can only mean that there was no memory, either for the buffer that
+    // readAnswer fills or for the string that SysAllocStringLen makes, so that case alone is turned
+    // into E_OUTOFMEMORY.
     return r == IDOK && *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
   }
 };
